File dialogs ignore the proposed name and the default extension when they open: they start on the first filter. A proposed "spur.csv" therefore opens under a log filter that hides it, and the caller is told the log filter was chosen. Picking a filter with several extensions also falls back to the default extension, even if that filter does not list it.

Dialogs should open on a filter that lists the proposed name's extension, or failing that the default extension. A name typed without extension should then get one that this filter, or a filter picked later, lists. If the first filter lists no plain extension, or no filter fits, the dialog should open as it does now.

AskFileNames sets DefaultExt as the default suffix, passes the rewritten filter string to setNameFilter, and proposes FileName through selectFile. Nothing there relates the three values to each other. QFileDialog starts on the first entry of its filter list, so the order in which the caller wrote the filters decides what the user sees, whatever file is proposed.

Take a setup with DefaultExt "log", FileName "spur.csv" and the filters "Log (*.log)" and "CSV (*.csv)". Today the dialog opens on "Log (*.log)", where an existing spur.csv is not listed. If the user simply accepts, selectedNameFilter returns "Log (*.log)", and that string goes into ChosenFilter although the file is a CSV file. A caller that derives the format from the filter probably writes the wrong one.

The same mismatch exists between the filter and the suffix. The lambda connected to filterSelected takes the suffix from FilterSuffix, which returns an empty string as soon as the text between the brackets contains a space or a star. For "Traces (*.asc *.trc)" that text is "asc *.trc", so the result is empty and the lambda returns to DefaultExt. With DefaultExt "log", a typed "fahrt" becomes "fahrt.log", which the picked filter does not even show.

Both problems need the same information, namely which extensions a filter lists. So I turn FilterSuffix into FilterSuffixes, which returns all plain extensions in their order. It keeps the search for the last "(*." and the closing bracket, then splits the text between the brackets at spaces, which is also how Qt separates patterns. "Traces (*.asc *.trc)" gives "asc" and "trc", and "candump-Log (*.log)" still gives the one entry "log".

A bare "(*)" contains no "(*.", so it still yields nothing, and a pattern with a wildcard inside its extension is skipped. The skip now covers the question mark as well: today "(*.lo?)" would yield "lo?" as a suffix, which is useless in a file name. The comment with the character positions has to change too, because the extracted part now begins at the star: in "Log (alt) (*.log)" it is the 5 characters from 11.

SuffixFor then decides which extension a typed name receives. If the filter lists nothing usable, or lists DefaultExt among others, the answer is DefaultExt, because that is the caller's stated preference. Otherwise it is the first listed extension. For a filter with a single extension this gives the same result as now: "(*.log)" leads to "log" whatever DefaultExt is. For the traces filter with DefaultExt "log" it gives "asc", so the typed "fahrt" becomes "fahrt.asc".

StartFilter looks for the opening filter in two passes. The first pass compares the proposed name with every filter, and the second does the same with the default extension, written as a name that consists of a dot and the extension. The name must come first because it describes the actual file, while DefaultExt is only a general preference. In the first example "spur.csv" finds "CSV (*.csv)" before "log" is considered at all. With an empty FileName, or one without extension, the second pass still avoids opening on a filter that contradicts DefaultExt. An empty DefaultExt leaves a single dot, which matches no extension.

The comparison uses endsWith and ignores case, so "SPUR.CSV" fits "(*.csv)" and a full path works as well as a bare name. I prefer this to QFileInfo::suffix, because an extension such as "tar.gz" has two parts and would never equal the last one alone. RecordingCommands.cpp passes the last opened file together with its trace filter, so reopening a recording probably profits directly.

Catch-all filters need care. If the first filter lists no plain extension, it is normally "(*)", which already shows the proposed file, so I leave the dialog there. If nothing but a later "(*)" would show the file, I do not switch to it either. Such a filter says nothing about the format, and a save dialog would then report it through ChosenFilter where it reports a specific one now. In the first case, and in the second if no filter lists DefaultExt either, StartFilter returns an empty string, and the dialog keeps its first filter and DefaultExt as before.

The order of calls in AskFileNames matters. Calling selectNameFilter from code does not emit filterSelected, so the connected slot alone would leave the suffix at DefaultExt. I therefore put the suffix update into one lambda, call it for the opening filter and connect the same lambda to the signal. The filter also has to be selected before selectFile: in save mode Qt's own dialog replaces the extension of a name already entered when a filter is set. For a filter such as "(*.asc *.trc)", that would turn a proposed "spur.trc" into "spur.asc".

I considered reordering the filters so that the fitting one comes first, which would need no selection call. However, that would change the list the user knows from one opening to the next, and would hide the decision in the string handling. Asking callers to name a start filter is no better, since the setup already contains everything needed. I pass dialog.nameFilters() to StartFilter rather than splitting the string again, so the returned entry is one that selectNameFilter will find.

A test should run the dialog in its non-native form, inspect it from a timer while exec is running, and then accept or reject it. It should pin down that "spur.csv" opens on the CSV filter with the suffix "csv" and an unchanged proposed name, and that ChosenFilter reports that filter on acceptance. Further cases are an empty name that relies on DefaultExt, a leading "(*)" that stays selected, and a setup where no filter fits. For the suffix, a filter with two extensions should be picked once with DefaultExt among them and once without.

@@ -1,8 +1,9 @@
 /*
  * Puts up modal Qt dialogs and hands back the user's answer. The three file name methods differ in
  * the modes they pass to AskFileNames, which fills a fresh QFileDialog from the setup and returns
- * an empty list on cancel. QtFileFilter rewrites the setup's filter for Qt, and FilterSuffix later
- * reads the chosen entry in that rewritten form.
+ * an empty list on cancel. QtFileFilter rewrites the setup's filter for Qt, and FilterSuffixes
+ * reads single entries in that rewritten form. From them StartFilter picks the entry a dialog opens
+ * on, and SuffixFor the extension that a name typed without one receives.
  */
 #include "ui/Prompts.h"
 
@@ -13,17 +14,64 @@
 
 namespace {
 
-// "candump-Log (*.log)" → "log"; empty for "*" and for several patterns.
-QString FilterSuffix(const QString& filter)
+// The plain extensions a filter lists, in its order: "Traces (*.asc *.trc)" → "asc", "trc".
+// Empty for "(*)"; a pattern with a wildcard in its extension is left out.
+QStringList FilterSuffixes(const QString& filter)
 {
     // The last bracket counts, so a description may hold brackets of its own: in "Log (alt)
-    // (*.log)" open is 10 and close 16, which leaves the 3 characters from 13.
+    // (*.log)" open is 10 and close 16, which leaves the 5 characters from 11.
     const qsizetype open = filter.lastIndexOf(QLatin1String("(*."));
     const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0)
+        return QStringList();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while `filter` is active. DefaultExt wins where the
+// filter lists it or lists nothing usable, otherwise the first listed extension does.
+QString SuffixFor(const QString& filter, const QString& defaultExt)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    return suffixes.isEmpty() || suffixes.contains(defaultExt) ? defaultExt : suffixes.first();
+}
+
+// Whether the filter lists the extension of `name`: "Spur.LOG" fits "candump-Log (*.log)".
+bool FitsFilter(const QString& name, const QString& filter)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter to open on: the first that fits the proposed name, else the first that fits
+// DefaultExt. Empty when the dialog should stay on its first filter.
+QString StartFilter(const QStringList& filters, const TFileDialogSetup& setup)
+{
+    // A leading "(*)" shows the proposed file already. A later one is never switched to, since it
+    // would tell the reader of ChosenFilter nothing about the format.
+    if (filters.isEmpty() || FilterSuffixes(filters.first()).isEmpty())
         return QString();
-    const QString suffix = filter.mid(open + 3, close - open - 3);
-    return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    const QStringList names = {setup.FileName, QLatin1Char('.') + setup.DefaultExt};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (FitsFilter(name, filter))
+                return filter;
+        }
+    }
+    return QString();
 }
 
 QStringList AskFileNames(QWidget* parent, const TFileDialogSetup& setup, QFileDialog::AcceptMode mode,
@@ -34,18 +82,26 @@
     dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(setup.DefaultExt);
     dialog.setNameFilter(QtFileFilter(setup.Filter));
-    // A name typed without extension takes that of the chosen filter ("*.log" → "log").
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
-        // A filter without a single extension goes back to DefaultExt, or the suffix of the filter
-        // picked before would stick.
-        dialog.setDefaultSuffix(suffix.isEmpty() ? setup.DefaultExt : suffix);
-    });
+    // A name typed without extension takes one of the active filter ("*.log" → "log"). Set anew for
+    // every filter, or the suffix of the one picked before would stick.
+    const auto adoptSuffix = [&dialog, &setup](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, setup.DefaultExt));
+    };
+    const QString startFilter = StartFilter(dialog.nameFilters(), setup);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        // filterSelected reports only what the user picks.
+        adoptSuffix(startFilter);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adoptSuffix);
+    // Only after the start filter: when saving, selecting a filter changes the extension of a name
+    // that is already entered.
     if (!setup.FileName.isEmpty())
         dialog.selectFile(setup.FileName);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
-    // Written only after acceptance, and in Qt's form: "(*)" where the setup had "(*.*)".
+    // Written only after acceptance, and in Qt's form: "(*)" where the setup had "(*.*)". If the
+    // user picked no filter, this is the one the dialog opened on.
     if (setup.ChosenFilter)
         *setup.ChosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
